When a string array is saved, text longer than 31 units is cut at exactly 31. The cut can fall inside a character, so the record ends with the start of a UTF-8 sequence in a narrow string, or with half a surrogate pair in a wide one. The loaded text then ends in a broken character that cannot be converted or displayed properly.

Cut text should end before a character that does not fit whole, even if that stores up to three narrow units or one wide unit fewer. Text that fits, the record layout and the loading of existing records must stay as they are.

WriteStringRecord takes the smaller of the text's length and kStringRecordText, which is 31, and copies that many units into a zeroed record. The number counts units, not characters. A narrow unit is one byte and a wide unit is a char16_t, so a character outside ASCII can occupy several narrow units, and one outside the basic plane takes two wide units. The minimum ignores this, and when such a character straddles the boundary, its first part is stored and the rest is lost.

Take a narrow text of 30 letters "a", then "é" as the bytes 0xC3 0xA9, then "bc", 34 units in all. The present lines store length 31, and the last stored unit is 0xC3, a lead byte with nothing behind it. The reader scans to the first zero or to 31 units, so it faithfully returns that broken tail. With the new lines the length is 30 and the loaded text is the 30 letters. The lost character is lost either way, but what remains is valid.

The wide form has the same fault with surrogates. Thirty letters followed by the pair 0xD83D 0xDE00 make 32 units. Today 31 of them are stored and the last is a lone 0xD83D. Afterwards 30 are stored. The engine's strings already follow this rule elsewhere: AssignUtf8FromWide cuts an overlong encoding before the first character that does not fit whole. The string record should behave the same way.

The cut belongs in the writer, because only the writer has the complete text. It can look at unit 31, the first one that is dropped, and tell whether the character before the boundary continues there. The reader sees only the record. A record holding 31 units could come from a text that was cut or from one that was exactly that long, and trimming there would change what existing files load as. I leave the reader's behaviour alone and add a comment that explains why it does not trim.

The two encodings need different tests, while the record code is the same for both. I therefore keep WriteStringRecord as the shared template and give it the number of units to keep as a parameter. The String overload of WriteArrayElement computes that number with the UTF-8 rule, and the StringW overload computes it with the surrogate rule. The alternative is to branch on the unit type inside the template, but that would mix encoding knowledge into code whose only job is to lay out a record.

For narrow text I start at index 31 and step back over continuation bytes, 0x80 to 0xBF, at most three times, because the longest sequence has four bytes. From the lead byte I get the sequence's end. If the sequence ends at or before the boundary, nothing is split and 31 units are kept. If it runs past the boundary, the cut moves back to the lead byte. In the worst case a four-byte character starts at index 28 and the record keeps 28 units.

Narrow strings are not guaranteed to hold UTF-8. The conversion between the two string forms widens bytes one by one, so some text is probably in a single-byte encoding. For that reason the cut moves only when the whole sequence is really present in the text, with every byte after the lead being a continuation byte. A single-byte 0xE9 at index 30 followed by a space leaves the cut at 31, as today. Single-byte text that happens to look like a complete sequence across the boundary loses up to three units more, which I accept as the smaller harm. A sequence that is already incomplete in the source text is not repaired.

For wide text the test is simpler. The cut moves back by one only when index 30 holds a high surrogate and index 31 holds a low one. A lone surrogate in the source stays where it is, since removing it would alter text that the cut does not split.

The stored form keeps its shape. The allocation is still 32, the length field still holds the number of units copied, and the record is zeroed first, so the units after a shorter text are zero and the reader finds its end. A text of 31 units or fewer returns its own length before any of the new checks run, so its record is byte for byte the same. Cut text whose character boundary already falls at 31, such as 40 ASCII letters, is also stored as before. The count of stored units is the one thing callers can notice, and only for text where a character would have been split.

Tests should write and read back arrays of both kinds. They should pin the narrow example at 30 units, a four-byte character starting at index 28 at 28 units, and the surrogate pair at 30. They should also pin the cases that must not move: a text of exactly 31 units that ends in a complete multi-byte character, 40 ASCII letters giving 31, and the single-byte 0xE9 followed by a space giving 31. Checking the record's length field as well as the loaded text would confirm that the two agree.

@@ -3,7 +3,8 @@
  * element of each type. TVariantArray's ReadElements and WriteElements call the overload for their
  * element type once per element and stop at the first false. Numbers and vectors go straight to
  * the reader or writer, while both string types share one pair of templates that move a whole
- * fixed-size record at a time.
+ * fixed-size record at a time. A text too long for its record is cut so that no whole UTF-8
+ * sequence (String) or surrogate pair (StringW) is split.
  */
 #include "foundation/VariantArray.h"
 
@@ -35,6 +36,47 @@
 // ReadElements divides the bytes left by them to limit its reservation.
 constexpr u32 kRecordHeader = 8;
 
+// Whether `unit` is a continuation byte of UTF-8 (0x80 to 0xBF).
+bool ContinuesByteSequence(char unit) { return (static_cast<u8>(unit) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `unit` begins; 1 for a unit that begins no longer one.
+i32 ByteSequenceLength(char unit) {
+  const u8 lead = static_cast<u8>(unit);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The units of `text` that its record keeps: all of them when they fit, else 31, or up to 3 fewer
+// when a UTF-8 sequence runs across that boundary.
+i32 NarrowRecordLength(const String& text) {
+  const i32 length = text.GetLength();
+  if (length <= kStringRecordText) return length;
+  const char* units = text.GetCStr();
+  // From the first unit that does not fit back to the start of its sequence.
+  i32 start = kStringRecordText;
+  while (start > kStringRecordText - 3 && ContinuesByteSequence(units[start])) --start;
+  const i32 end = start + ByteSequenceLength(units[start]);
+  if (end <= kStringRecordText || end > length) return kStringRecordText;
+  // Text in a single-byte encoding may hold a lead byte by chance: only a complete sequence moves
+  // the cut.
+  for (i32 i = start + 1; i < end; ++i) {
+    if (!ContinuesByteSequence(units[i])) return kStringRecordText;
+  }
+  return start;
+}
+
+// The same for wide text: 30 units when a surrogate pair lies across the boundary.
+i32 WideRecordLength(const StringW& text) {
+  const i32 length = text.GetLength();
+  if (length <= kStringRecordText) return length;
+  const char16_t* units = text.GetCStr();
+  const bool highBefore = (units[kStringRecordText - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (units[kStringRecordText] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? kStringRecordText - 1 : kStringRecordText;
+}
+
 template <typename S>
 bool ReadStringRecord(CChunkReader& reader, S& text) {
   using Unit = typename S::Unit;
@@ -52,17 +94,20 @@
   // stays inside the array whatever the record holds.
   i32 length = 0;
   while (length < kStringRecordText && units[length] != 0) ++length;
+  // Taken as it stands, even when it ends inside a character: the record does not tell whether its
+  // text was cut, so only the writer can choose the place.
   text.Assign(units, length);
   return true;
 }
 
 template <typename S>
-bool WriteStringRecord(CChunkWriter& writer, const S& text) {
+bool WriteStringRecord(CChunkWriter& writer, const S& text, i32 kept) {
   using Unit = typename S::Unit;
   // Zeroed first, since the whole record is written: the units after the text must be zero for the
-  // reader to find its end. A 40-unit text is stored with length 31, and its last unit stays zero.
+  // reader to find its end. `kept` is the number of leading units to store, at most 31, so the
+  // record's last unit stays zero. The caller chooses it, knowing how its units form characters.
   u8 record[kRecordHeader + 32 * sizeof(Unit)] = {};
-  const u32 length = static_cast<u32>(text.GetLength() < kStringRecordText ? text.GetLength() : kStringRecordText);
+  const u32 length = static_cast<u32>(kept);
   std::memcpy(record, &kInlineAllocation, 4);
   std::memcpy(record + 4, &length, 4);
   std::memcpy(record + kRecordHeader, text.GetCStr(), length * sizeof(Unit));
@@ -84,10 +129,14 @@
 bool WriteArrayElement(CChunkWriter& writer, const Vec3& element) { return writer.WriteVec3(element); }
 
 bool ReadArrayElement(CChunkReader& reader, String& element) { return ReadStringRecord(reader, element); }
-bool WriteArrayElement(CChunkWriter& writer, const String& element) { return WriteStringRecord(writer, element); }
+bool WriteArrayElement(CChunkWriter& writer, const String& element) {
+  return WriteStringRecord(writer, element, NarrowRecordLength(element));
+}
 
 bool ReadArrayElement(CChunkReader& reader, StringW& element) { return ReadStringRecord(reader, element); }
-bool WriteArrayElement(CChunkWriter& writer, const StringW& element) { return WriteStringRecord(writer, element); }
+bool WriteArrayElement(CChunkWriter& writer, const StringW& element) {
+  return WriteStringRecord(writer, element, WideRecordLength(element));
+}
 
 }  // namespace detail
 
